Let gsm0818_msg_encode tell whether a UNITDATA PDU really has a TLLI and QoS Profile to send. Today, a PDU parsed as a type without those fields and then given type DL-UNITDATA or UL-UNITDATA encodes as soon as its bytes number eight or more. Its first element octets then go out as TLLI and QoS Profile, so the PDU names the wrong mobile and nobody is told. Such a PDU should be refused with VELK_TLVP_ERR_INVALID_ARG. PDUs parsed as either UNITDATA type, and hand-built ones that supply the octets in their data, must encode as before.

For the two UNITDATA types, gsm0818_msg_encode takes the seven octets behind the type from M->DATA, starting at offset 1. The test in front of that copy only asks whether M->DATA is set and M->LEN reaches hdr_len, which is 8 for these types. That proves there are enough octets, but not that they are a TLLI and a QoS Profile.

The gap matters because the encoder goes by M->TYPE, and octet 0 deliberately comes from there and not from M->DATA[0]. A caller may therefore parse a PDU, set another type and encode it. Going from UL-UNITDATA to DL-UNITDATA this way is sound, since both have the fields at the same place. When the PDU was parsed as a type whose elements start at offset 1, however, the octets at 1 to 7 are a tag, a length and value bytes.

Take an eight-octet PDU of such a type, whose octets behind the type are 0e 85 11 22 33 44 55: one element with tag 0x0e and five value octets. The caller sets M->TYPE to DL-UNITDATA. Under the present lines M->LEN is 8, the test passes and the header carries TLLI 0x0e851122 and QoS Profile 33 44 55. If the definition carries the remaining element, the encode then probably succeeds. With a five-octet PDU the same mistake is refused, but only because M->LEN is below 8, so whether the caller hears of it depends on how long the PDU happened to be.

The parsed PDU already holds what is needed to tell the cases apart. A parse sets M->IE_TABLE and records in M->IES_OFFSET where the elements started. An offset of 8 means the fixed fields are there, while an offset of 1 means they are not. I put this into unitdata_fields, which returns the seven octets or null, so that finding them and judging them happen in one place. For the eight-octet example it returns null and the caller gets VELK_TLVP_ERR_INVALID_ARG, the code already used for missing or short data. The existing comment on the function's declaration names only null and short data for that code, so its wording should follow at some point.

I do not test M->IES_OFFSET alone. A PDU built to be encoded is zeroed first, so its IES_OFFSET is normally 0, and demanding 8 would refuse callers who quite properly point M->DATA at their own header octets. A zeroed PDU with LEN 8 and data 00 12 34 56 78 01 02 03 has a null IE_TABLE, so it still gets 12 34 56 78 01 02 03 behind its type octet, as it does now. Comparing M->DATA[0] with M->TYPE would be worse still, because it would refuse the harmless change between the two UNITDATA types.

A null IE_TABLE as the mark of a PDU that was not parsed is also what gsm0818_msg_check relies on when it decides whether to look up a definition by type. I give that test a name, was_parsed, and use it in both functions, so that they cannot drift apart. The condition in the check evaluates to the same value as before.

A caller who really wants to turn another PDU into a UNITDATA one needs a TLLI and a QoS Profile from somewhere, and gsm0818_unitdata_encode already accepts them as arguments. It builds its header from TLLI and QOS and needs no new test. I only add a comment there saying that this is the way for such a PDU. The types other than the two UNITDATA ones have an hdr_len of 1, so they skip the new call and may still have a null M->DATA.

A test should parse a PDU of at least eight octets whose elements start at offset 1, change its type to DL-UNITDATA, and expect VELK_TLVP_ERR_INVALID_ARG with nothing appended. The same PDU should then get past the header stage in gsm0818_unitdata_encode with a given TLLI and QoS Profile. Two more cases should pin what stays: a parsed UL-UNITDATA changed to DL-UNITDATA keeps its seven octets, and a zeroed PDU with eight octets of data still encodes.

@@ -51,6 +51,26 @@
 	                       unknown_as);
 }
 
+// Was M filled by a parse? The parse sets M.IE_TABLE; it is null in a PDU built to be encoded.
+inline bool was_parsed(const tlv_msg &m)
+{
+	return m.ie_table != nullptr;
+}
+
+// The TLLI and QoS Profile octets of M, which is to be encoded as DL-UNITDATA or UL-UNITDATA:
+// M.DATA[1 .. 8), or null when M does not have them there.
+const uint8_t *unitdata_fields(const tlv_msg &m)
+{
+	if (!m.data || m.len < GSM0818_UNITDATA_IES_OFFSET)
+		return nullptr;
+	// A PDU parsed as a type without the fixed fields and given a UNITDATA type since: its
+	// elements start at 1, and their octets would be sent as TLLI and QoS Profile. A PDU built
+	// by hand need not set IES_OFFSET, so it is not held to it.
+	if (was_parsed(m) && m.ies_offset != GSM0818_UNITDATA_IES_OFFSET)
+		return nullptr;
+	return m.data + GSM0818_UNITDATA_TLLI_OFFSET;
+}
+
 } // namespace
 
 extern "C" int gsm0818_msg_parse_opt(struct tlv_msg *m, const uint8_t *buf, size_t len,
@@ -77,6 +97,8 @@
 extern "C" int gsm0818_unitdata_encode(struct msgb *msg, const struct tlv_msg *m, uint32_t tlli,
                                        const uint8_t *qos)
 {
+	// The fixed fields come from TLLI and QOS whatever M->DATA holds, so this is also the way to
+	// encode a PDU that was parsed as a type without them and given a UNITDATA type since.
 	// The offset doubles as the type test, since only DL-UNITDATA and UL-UNITDATA have their
 	// elements at 8.
 	if (!msg || !m || !qos || gsm0818_msg_ies_offset(m->type) != GSM0818_UNITDATA_IES_OFFSET)
@@ -111,15 +133,18 @@
 	// The type octet and, for UNITDATA, the fixed fields the caller gives
 	// in M->DATA[1 .. 8).
 	const size_t hdr_len = gsm0818_msg_ies_offset(m->type);
+	uint8_t hdr[GSM0818_UNITDATA_IES_OFFSET];
+	// Octet 0 comes from M->TYPE and not from M->DATA[0].
+	hdr[0] = m->type;
 	// M->DATA matters only for the two UNITDATA types; for the others it may be null, as nothing
 	// is read from it.
-	if (hdr_len > 1 && (!m->data || m->len < hdr_len))
-		return VELK_TLVP_ERR_INVALID_ARG;
-	uint8_t hdr[GSM0818_UNITDATA_IES_OFFSET];
-	hdr[0] = m->type;
-	// Copies the 7 octets behind the type. Octet 0 comes from M->TYPE and not from M->DATA[0].
-	if (hdr_len > 1)
-		std::memcpy(hdr + 1, m->data + 1, hdr_len - 1);
+	if (hdr_len > 1) {
+		const uint8_t *fields = unitdata_fields(*m);
+		if (!fields)
+			return VELK_TLVP_ERR_INVALID_ARG;
+		// The 7 octets behind the type.
+		std::memcpy(hdr + 1, fields, hdr_len - 1);
+	}
 	return velk::msg_encode_framed(msg, velk::gsm0818_table(), mdef, m, hdr, hdr_len);
 }
 
@@ -129,6 +154,6 @@
 		return VELK_TLVP_ERR_INVALID_ARG;
 	// A parsed PDU of an undefined type has M->IE_TABLE set and a null DEF, and that null is kept.
 	// Only a PDU with neither set is looked up by its type.
-	const tlv_msg_def *def = m->def || m->ie_table ? m->def : gsm0818_msg_def(m->type);
+	const tlv_msg_def *def = m->def || was_parsed(*m) ? m->def : gsm0818_msg_def(m->type);
 	return velk::msg_check(*m, def, rep);
 }
